Accepting a connection and receiving a message both repeat work in the connection registry. Every message on a connection with our own stream looks that stream up twice, and a refused message whose answer is sent looks its record up twice. Each new connection on such a stream also passes every full shared closure from the start, once per signal, so accepting gets slower as connections accumulate. Make each message find its stream and its record once, and stop accepts from routinely walking past full closures. Answers, log lines, connection states and closing behaviour must stay as they are.

The signal handlers all start from the same question: which record does this signal belong to? A handler that was connected with the key as its data has the answer at hand. A handler connected through a shared closure gets a null `key`, and `keyOf` then reads the key from the connection's stream. That design is sound, but the result of finding the stream is thrown away as soon as the key has been read.

`ws_on_message` shows the cost. On a shared closure, `keyOf` calls `connectionStreamOf` to get the key, and `findConnection` turns that key into a record. A few lines later the handler calls `connectionStreamOf` on the same connection again, because it needs the stream for `takeRequest`. Nothing between the two calls can change the answer, so the second one is pure repetition, and it happens for every message.

A refused message repeats the other lookup as well. `refuseOverRate` receives only a key, builds its answer and passes it to `ws_send_function`, which finds the record again before it tests `isWritable`. The caller was holding that record all along. Also, the writability test comes last, so a refused message on a connection that is already closing has its envelope read and its answer assembled, only for the text to be dropped.

Take a refused request with id 7 on an open connection with our stream. Today it costs two stream lookups and two record lookups in this path: one of each on the way in, the second stream lookup before `takeRequest`, and the second record lookup inside `ws_send_function`. With the new code it costs one of each. The answer text is assembled by the same statements, so the client receives the same bytes with `"id":7`.

The accept path has a different problem. `ClosurePool::take` walks `m_closures` from the beginning and returns the first closure with fewer than `kHandlersPerClosure` handlers, which is 200. While connections only accumulate, the closures at the front are exactly the full ones, so each accept passes all of them before reaching the one with room. `connectHandlers` does this in three pools, one per signal.

Suppose 10,000 connections on our streams are open and none has left. Each pool then holds 50 full closures. Connection 10,001 passes all 50 and creates the 51st. Connection 10,002 passes the same 50 again and takes the 51st, so it examines 51 closures per pool, or 153 in total. If the pool remembers where it last found room, connection 10,002 examines one closure per pool, three in total, and the full ones are passed again only when the current closure fills up.

So `take` keeps a position, `m_current`, and searches in a circle from there. If the closure at that position has room, it is returned. Otherwise the position moves on, wrapping at the end, until every closure has been examined once. If none has room, a new closure is made and the position points at it. Closures whose connections have gone are still found, because the circle includes them; they are just not preferred over the current one. In the worst case, with almost everything full and single slots opening here and there, a search can still go round the whole pool, which is no worse than what an accept can cost today.

I considered a list of closures with free slots, but that needs to know when a handler goes away, which means a weak reference or some other hook per connection. The pool exists to keep the per-connection footprint small, so that would work against it. Reading `n_inotifiers` where the search stands needs no extra bookkeeping. I also leave the three pools separate rather than grouping the closures in threes, since each pool with its own position already solves the problem.

For the signals, I replace `keyOf` with `signalSourceOf`, which returns the record and also the stream when the key had to be read from it. `ws_on_message` uses that stream if there is one and looks it up otherwise. Either way there is one stream lookup per message: a shared closure needs it for the key, while a handler with the key as its data needs it only for the rate check.

The alternative is to find the stream up front in every case, which would make the structure simpler. I do not want that, because today a handler that gets its key as data never touches the connection's stream in `ws_on_closing` or `ws_on_closed`, and `ws_on_message` touches it only after the record has been found and its connection compared. The unit tests call these handlers directly with an explicit key, including a stale key and a connection that is not the record's. Keeping the lookup late in that case means those calls run through the same steps as before.

The rate decision moves out of `ws_on_message` into `admitMessage`, which returns whether the message may become a request. A connection without a stream of ours is admitted, as now. A refusal goes to `refuseOverRate`, and the close verdict calls `closeForRequestRate`, both ending in false. `refuseOverRate` takes the record, returns at once if it is not writable, and otherwise hands the finished text to `write_to_websocket`. That is the same test and the same call that `ws_send_function` makes for a record that exists, so skipping it changes no outcome; it only spares the parsing for a connection that cannot be answered. `ws_send_function` itself stays untouched, since the API server still calls it with nothing but a key.

One detail needs care. `ws_on_message` used to overwrite its `key` parameter with the resolved key and pass that to `apireq_set_sendfunction`. Now the parameter keeps its original value, which is null for a shared closure, so passing it on would leave the request without a connection to answer. The send function's user data therefore becomes `record->key`. `ws_on_connection` inserts the record under the key it was created for, so this is the same number, and `ws_on_closed` already removes records by that field.

I deliberately keep the order in `ws_on_closed`, where the state becomes `WS_CONN_CLOSED` before the connection is compared with the record's, and I keep `ws_on_closing` without such a comparison. Whether those two should be stricter is a question of behaviour and does not belong in work whose aim is to do the same with fewer lookups. `ws_on_connection` now finds the stream once, sets its key and passes the stream to `connectHandlers`, so the accept path drops its repeated stream lookup too.

Tests should pin down that nothing visible moves: the messages for a missing record and for a mismatched connection, the refusal answer with its id and context, and silence for a refused message on a closing connection. One more case is worth having, namely a message through a shared closure whose answer arrives at the right connection, because it fails if the null parameter is ever passed on. For the pool, opening more than 200 connections, closing some early ones and opening more should leave every connection able to receive a message and be closed without a GLib critical.

@@ -43,9 +43,12 @@
 
 // Answers a message refused under max-request-rate with the error, unless it asks for no answer
 // (no id and no context) or no id can be read from it: a text that is not a request object gets
-// nothing, so that a flood of them costs no answers.
-void refuseOverRate(uint32_t key, const void* data, size_t length)
-{
+// nothing, so that a flood of them costs no answers. For a connection that cannot be written the
+// message is not even read.
+void refuseOverRate(const ws_conn_data* record, const void* data, size_t length)
+{
+    if (!qoru::isWritable(record))
+        return;
     std::optional<qoru::ws::RequestEnvelope> envelope =
         qoru::ws::readRequestEnvelope(std::string_view(static_cast<const char*>(data), length));
     if (!envelope || (envelope->id.empty() && envelope->context.empty()))
@@ -62,7 +65,7 @@
         answer += envelope->context;
     }
     answer += '}';
-    ws_send_function(nullptr, GUINT_TO_POINTER(key), answer.c_str(), int(answer.size()));
+    write_to_websocket(&ws_app_data, uint32_t(record->key), answer.c_str());
 }
 
 } // namespace
@@ -121,16 +124,21 @@
     {
     }
 
+    // The search goes round from the closure that served last: while connections only add up, the
+    // full ones are passed when that one has filled, not for every connection.
     GClosure* take()
     {
-        for (GClosure* closure : m_closures) {
+        for (size_t passed = 0; passed < m_closures.size(); ++passed) {
+            GClosure* closure = m_closures[m_current];
             if (closure->n_inotifiers < kHandlersPerClosure)
                 return closure;
+            m_current = (m_current + 1) % m_closures.size();
         }
         // Never released: the handlers live as long as the library.
         GClosure* closure = g_cclosure_new(m_callback, nullptr, nullptr);
         g_closure_ref(closure);
         g_closure_sink(closure);
+        m_current = m_closures.size();
         m_closures.push_back(closure);
         return closure;
     }
@@ -138,11 +146,14 @@
 private:
     GCallback m_callback;
     std::vector<GClosure*> m_closures;
+    size_t m_current = 0; // where the next search starts
 };
 
-void connectHandlers(SoupWebsocketConnection* connection, gpointer keySlot)
-{
-    if (!qoru::connectionStreamOf(soup_websocket_connection_get_io_stream(connection))) {
+// `stream` is the connection's, which carries its key, or null: the handlers then get the key as
+// their data.
+void connectHandlers(SoupWebsocketConnection* connection, const qoru::ConnectionStream* stream, gpointer keySlot)
+{
+    if (!stream) {
         g_signal_connect(connection, "closing", G_CALLBACK(ws_on_closing), keySlot);
         g_signal_connect(connection, "closed", G_CALLBACK(ws_on_closed), keySlot);
         g_signal_connect(connection, "message", G_CALLBACK(ws_on_message), keySlot);
@@ -156,13 +167,46 @@
     g_signal_connect_closure(connection, "message", message->take(), FALSE);
 }
 
-// The connection's key: the handler's data, or (shared closures) its stream's.
-uint32_t keyOf(SoupWebsocketConnection* connection, gpointer key)
+// The stream of ours that the connection was made on, or null.
+qoru::ConnectionStream* streamOf(SoupWebsocketConnection* connection)
+{
+    return qoru::connectionStreamOf(soup_websocket_connection_get_io_stream(connection));
+}
+
+// What a signal is about: the connection's record (null once it is gone) and, where the key had
+// to be read from it, the connection's stream (null otherwise).
+struct SignalSource {
+    ws_conn_data* record;
+    qoru::ConnectionStream* stream;
+};
+
+// Finds the record by the connection's key: the handler's data, or (shared closures) its stream's.
+SignalSource signalSourceOf(SoupWebsocketConnection* connection, gpointer key)
 {
     if (key)
-        return GPOINTER_TO_UINT(key);
-    qoru::ConnectionStream* stream = qoru::connectionStreamOf(soup_websocket_connection_get_io_stream(connection));
-    return stream ? stream->key() : 0;
+        return {qoru::findConnection(&ws_app_data, GPOINTER_TO_UINT(key)), nullptr};
+    qoru::ConnectionStream* stream = streamOf(connection);
+    return {stream ? qoru::findConnection(&ws_app_data, stream->key()) : nullptr, stream};
+}
+
+// Whether max-request-rate lets a message become a request. One that it does not is answered
+// here, or ends the connection. Without a stream of ours there is no rate to keep.
+bool admitMessage(qoru::ConnectionStream* stream, const ws_conn_data* record, const void* data, size_t length)
+{
+    if (!stream)
+        return true;
+    switch (stream->takeRequest()) {
+    case qoru::ws::RequestRate::Verdict::Admit:
+        break;
+    case qoru::ws::RequestRate::Verdict::Refuse:
+        refuseOverRate(record, data, length);
+        return false;
+    case qoru::ws::RequestRate::Verdict::Close:
+        // What libsoup had read before the close is dropped with it.
+        stream->closeForRequestRate();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,12 +231,13 @@
     record->path = g_strdup(path);
     record->host_context = ws_app_data.host_context;
     record->state = WS_CONN_OPEN;
-    if (qoru::ConnectionStream* stream = qoru::connectionStreamOf(soup_websocket_connection_get_io_stream(connection)))
+    qoru::ConnectionStream* stream = streamOf(connection);
+    if (stream)
         stream->setKey(key);
     g_hash_table_insert(ws_app_data.connections, keySlot, record);
     qoru::sendQueueOpen(key);
 
-    connectHandlers(connection, keySlot);
+    connectHandlers(connection, stream, keySlot);
 
     if (ws_app_data.connected_cb)
         ws_app_data.connected_cb(ws_app_data.connected_cb_data, key);
@@ -201,8 +246,8 @@
 // Text and binary messages alike, in any state of the connection, become requests.
 void ws_on_message(SoupWebsocketConnection* connection, gint, GBytes* message, gpointer key)
 {
-    key = GUINT_TO_POINTER(keyOf(connection, key));
-    ws_conn_data* record = qoru::findConnection(&ws_app_data, GPOINTER_TO_UINT(key));
+    const SignalSource source = signalSourceOf(connection, key);
+    const ws_conn_data* record = source.record;
     gsize length = 0;
     const void* data = g_bytes_get_data(message, &length);
     if (!record) {
@@ -213,24 +258,15 @@
         qoru::logInfo("%sConnection name mismatch. Ignore message processing.");
         return;
     }
-    if (qoru::ConnectionStream* stream =
-            qoru::connectionStreamOf(soup_websocket_connection_get_io_stream(connection))) {
-        switch (stream->takeRequest()) {
-        case qoru::ws::RequestRate::Verdict::Admit:
-            break;
-        case qoru::ws::RequestRate::Verdict::Refuse:
-            refuseOverRate(uint32_t(record->key), data, length);
-            return;
-        case qoru::ws::RequestRate::Verdict::Close:
-            // What libsoup had read before the close is dropped with it.
-            stream->closeForRequestRate();
-            return;
-        }
-    }
+    // Not looked up yet when the handler had the key as its data.
+    qoru::ConnectionStream* stream = source.stream ? source.stream : streamOf(connection);
+    if (!admitMessage(stream, record, data, length))
+        return;
 
     apireq* request = apireq_new();
     apireq_set_path(request, nb_strdup(request->pool, record->path));
-    apireq_set_sendfunction(request, ws_send_function, key, APIREQ_FLAG_CONNECTION);
+    // The record's key, not the handler's data, which is null for a shared closure.
+    apireq_set_sendfunction(request, ws_send_function, GUINT_TO_POINTER(record->key), APIREQ_FLAG_CONNECTION);
     auto* buffer = static_cast<char*>(nb_malloc(request->pool, length + 1));
     if (length)
         std::memcpy(buffer, data, length);
@@ -262,16 +298,14 @@
 
 void ws_on_closing(SoupWebsocketConnection* connection, gpointer key)
 {
-    key = GUINT_TO_POINTER(keyOf(connection, key));
-    if (ws_conn_data* record = qoru::findConnection(&ws_app_data, GPOINTER_TO_UINT(key)))
+    if (ws_conn_data* record = signalSourceOf(connection, key).record)
         record->state = WS_CONN_CLOSING;
 }
 
 // The closing procedure.
 void ws_on_closed(SoupWebsocketConnection* connection, gpointer key)
 {
-    key = GUINT_TO_POINTER(keyOf(connection, key));
-    ws_conn_data* record = qoru::findConnection(&ws_app_data, GPOINTER_TO_UINT(key));
+    ws_conn_data* record = signalSourceOf(connection, key).record;
     if (!record) {
         qoru::logInfo("%sConnection not found in hash table. Ignore closing procedure.");
         return;
